The Players dialog lists bare names. Nothing in the list says which player is the current one, and nothing shows what a player has behind the name, so choosing whom to select, rename or delete means leaving the dialog to look at the statistics.

Make the current player stand out in the list. Below the list, show for the highlighted player whether it is the current one, how many games the game log holds, when the last was played, the total playing time and the most played game. The figures should follow the highlight and stay right after a rename. The dialog may open larger.

Today Fill is the only place that puts entries into the list widget, and it adds each one with `list_->addItem(Q(name))`. The entry carries the name and nothing else. The current player is highlighted when the dialog opens, because the constructor calls `Fill(players_.Current())`, but that highlight moves with the first click or arrow key. After that, no entry shows who is current.

The second gap matters more. The dialog offers Select, Edit and Delete for the highlighted row, and deleting a player also deletes that player's statistics. Two similar names, or an old name nobody remembers, look equally important here. The user has to open another dialog to learn that one of them holds hundreds of games.

The data already exists. `ReadGameLog` returns the listed lines of the game log as `GameLogEntry` values with player, date, game name and elapsed seconds. I take the figures from there and not from `ReadGameStats`. That function answers for one game and one player at a time and creates the statistics file when it is missing, which is an unwelcome side effect for a dialog that only wants to display something. One pass over the log gives a tally for all players at once.

The log's `result` field is text whose values I would have to check first, so I leave wins and losses out. The statistics dialogs are the place for those. A count, a last date, a total time and a most played game are enough to recognise a player, and I caption the count "Logged games:" because it counts log lines and may differ from the totals in the statistics file.

The next question is when to read. Reading the log on every change of row would parse a possibly long file for each press of an arrow key. Reading it only once in the constructor would go stale after a rename, since a successful `players_.Edit` carries the name into the log as well. Fill sits between the two: it runs when the dialog opens and after a change to the list, so `ReadFigures` is called there, once per rebuild.

The class declaration stays as it is, so the tally needs a home other than a new member. Each list entry can hold it: Fill formats the five texts and stores them as a string list under `kFiguresRole`, which is `Qt::UserRole`. The entry's visible text remains the plain name. That is important, because `SelectName` is called with plain names such as "Ann" and "Bob", so putting a suffix like "(current)" into the text would be a mistake. Instead the current player gets a bold font derived from the list's own font, plus a "Yes" in the box below, so the meaning does not rest on the font alone.

For the display, Enable already runs on the paths I need: Fill calls it at the end, and it is written in terms of `list_->currentRow()`. I let it also call `ShowFigures` with `list_->currentItem()`. The value labels are found by object name, because no member points to them. When no row is current, the item is null and every label becomes empty, in step with the three buttons that are disabled in that case.

The order inside Fill needs care. `setCurrentRow` can trigger a row change, and thus Enable, while the loop is still running. If the entry were added first and given its data afterwards, the box could briefly show empty texts. So the entry is built completely, with data and font, before it goes into the list. The final Enable call then shows the same values again, which costs next to nothing.

Take a log with three lines for "Ann": 20240105 with 600 seconds of game A, 20240210 with 1500 seconds of game B, and 20240131 with 1800 seconds of game A. Under the present lines the dialog shows "Ann" and nothing more. With the new lines, highlighting "Ann" shows 3 logged games, the short date of 20240210 as the last day, "1 h 5 min" because 3900 seconds are 65 minutes, and A as the most played game.

The last date is the greatest one and not that of the last line, so the order of the lines does not matter. Dates in the form "yyyymmdd" compare correctly as text. A damaged date such as 20249999 would win that comparison, so a date only counts when `ShortDate` gives a text for it, which it does not for something that is no date. Similarly, a negative elapsed time adds zero to the total, and a line without a game name still counts as a game but not toward the most played one.

A player without log lines, such as one just added, is not in the tally. Fill then formats a default `PlayerFigures`, and the box shows 0 games and "-" for the last date, the playing time and the most played game. I prefer "-" to a word like "never", because the statistics can be cleared, and then an empty log does not prove that the player never played. When two games are equally frequent, `std::max_element` keeps the first one, and since the map is sorted, that is the first by name. The answer is therefore stable.

I considered `FormatHMS` for the playing time, but it pads the hours to a fixed width, and a total over years has no width I could choose safely. Whole hours and minutes read better for such a sum anyway, and leftover seconds are dropped.

Game names can be long and, for customised games, probably contain any character. The value labels therefore use `Qt::PlainText`, so that a name with angle brackets is not taken for markup, and they wrap, so that a long name does not force the dialog wider. The box needs room for five rows, so the initial size grows from 380 by 320 to 420 by 460, which leaves the list about as tall as before.

A test should fill the log for two players, open the dialog, and check the label texts for the current player and then for the other after `SelectName`. It should also rename a player with games and expect the same count under the new name, check that a player without games shows 0 and "-", and check that each entry's text is still exactly the name while only the current player's font is bold. Existing checks on the names in the list should hold, because neither the order nor the texts of the entries change.

@@ -1,7 +1,9 @@
 /*
  * Lets the user keep the player list in a modal dialog. The constructor loads a PlayerList from
  * the settings and the current player. Each button, key or double-click changes that in-memory
- * list and then rebuilds the list widget through Fill. New and Edit ask for a name through a
+ * list and then rebuilds the list widget through Fill, which also reads the game log and stores
+ * each player's figures in the list entry. A box below the list shows the figures of the
+ * highlighted player, and the current player is set in bold. New and Edit ask for a name through a
  * TfrmOperatori2 run by `prompt`, whose callback checks and applies the change before the prompt
  * closes. However the dialog closes, done saves the list once. If another player was chosen, done
  * then clears the table and asks for a game, after the dialog itself is gone.
@@ -9,19 +11,116 @@
 #include "persist/qt/TfrmOperatori.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <map>
+#include <string>
 
 #include "core/HelpTopics.h"
 #include "core/Session.h"
+#include "core/TextHelpers.h"
+#include "persist/Statistics.h"
 #include "persist/qt/TfrmOperatori2.h"
 #include "platform/Messages.h"
 
 namespace cardoria {
+
+namespace {
+
+// What the game log holds of one player.
+struct PlayerFigures {
+  long long games = 0;
+  long long seconds = 0;
+  std::string lastDate;  // "yyyymmdd"; empty when no line has a valid date
+  std::map<std::string, int> gamesByName;
+};
+using FiguresByPlayer = std::map<std::string, PlayerFigures>;
+
+// The rows of the box below the list: the object name of the value label and the caption in front
+// of it. FigureTexts gives its texts in the same order.
+struct FigureRow {
+  const char* name;
+  const char* caption;
+};
+constexpr FigureRow kFigureRows[] = {
+    {"lblCurrent", "Current player:"}, {"lblGames", "Logged games:"},    {"lblLastPlayed", "Last played:"},
+    {"lblPlayingTime", "Playing time:"}, {"lblMostPlayed", "Most played:"},
+};
+
+// Where a list entry keeps its figure texts; the entry's own text stays the plain name.
+constexpr int kFiguresRole = Qt::UserRole;
+
+// One pass over the game log for all players. Damaged dates and negative times are left out.
+FiguresByPlayer ReadFigures(const StatsContext& context) {
+  FiguresByPlayer all;
+  for (const GameLogEntry& entry : ReadGameLog(context.session, context.ports.files)) {
+    PlayerFigures& figures = all[TrimRightSpaces(entry.player)];
+    ++figures.games;
+    figures.seconds += std::max(entry.elapsedSeconds, 0);
+    if (entry.date > figures.lastDate && !ShortDate(entry.date).isEmpty()) figures.lastDate = entry.date;
+    const std::string game = TrimRightSpaces(entry.gameName);
+    if (!game.empty()) ++figures.gamesByName[game];
+  }
+  return all;
+}
+
+// The first by name when several games were played equally often; empty when there is none.
+std::string MostPlayed(const PlayerFigures& figures) {
+  const auto& games = figures.gamesByName;
+  const auto most = std::max_element(games.begin(), games.end(),
+                                     [](const auto& a, const auto& b) { return a.second < b.second; });
+  return most == games.end() ? std::string() : most->first;
+}
+
+// Whole hours and minutes; the remaining seconds are dropped.
+QString PlayingTime(long long seconds) {
+  const long long minutes = seconds / 60;
+  return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+QStringList FigureTexts(const PlayerFigures& figures, bool current) {
+  const QString none = QStringLiteral("-");
+  const QString last = ShortDate(figures.lastDate);
+  const QString most = Q(MostPlayed(figures));
+  return {current ? QStringLiteral("Yes") : QStringLiteral("No"), QString::number(figures.games),
+          last.isEmpty() ? none : last, figures.games > 0 ? PlayingTime(figures.seconds) : none,
+          most.isEmpty() ? none : most};
+}
+
+QGroupBox* FiguresBox(QWidget* parent) {
+  auto* box = new QGroupBox(QStringLiteral("Highlighted player"), parent);
+  auto* form = new QFormLayout(box);
+  for (const FigureRow& row : kFigureRows) {
+    auto* value = new QLabel(box);
+    value->setObjectName(QString::fromLatin1(row.name));
+    // Game names are shown as they are, and long ones wrap instead of widening the dialog.
+    value->setTextFormat(Qt::PlainText);
+    value->setWordWrap(true);
+    form->addRow(QString::fromLatin1(row.caption), value);
+  }
+  return box;
+}
+
+// Without an item every value is emptied.
+void ShowFigures(const QWidget* dialog, const QListWidgetItem* item) {
+  const QStringList texts = item ? item->data(kFiguresRole).toStringList() : QStringList();
+  int i = 0;
+  for (const FigureRow& row : kFigureRows) {
+    auto* value = dialog->findChild<QLabel*>(QString::fromLatin1(row.name));
+    value->setText(texts.value(i++));
+  }
+}
+
+}  // namespace
 
 TfrmOperatori::TfrmOperatori(StatsContext context, QWidget* parent)
     : QDialog(parent), c_(context), players_(ReadPlayers(context.session.settings), CurrentPlayer(context.session)) {
@@ -34,6 +133,8 @@
   label->setBuddy(list_);
   left->addWidget(label);
   left->addWidget(list_, 1);
+  // Must exist before the first Fill, whose Enable call writes into its labels.
+  left->addWidget(FiguresBox(this));
   layout->addLayout(left, 1);
   auto* buttons = new QVBoxLayout;
   select_ = AddButton(this, buttons, "btnSelect", "Select", &TfrmOperatori::SelectPlayer);
@@ -60,15 +161,27 @@
   // callbacks record the outcome in `added` or `renamed`.
   prompt = [](TfrmOperatori2& dialog) { dialog.exec(); };
   Fill(players_.Current());
-  resize(380, 320);
+  resize(420, 460);
 }
 
 // Any current row is dropped by clear(), so when no listed name equals `selected` (an empty
 // string, for example) no row is current, and Enable greys out Select, Edit and Delete.
+// The log is read once per rebuild, so moving through the list reads no file.
 void TfrmOperatori::Fill(const std::string& selected) {
   list_->clear();
+  const FiguresByPlayer figures = ReadFigures(c_);
   for (const std::string& name : players_.Names()) {
-    list_->addItem(Q(name));
+    const bool current = name == players_.Current();
+    const auto found = figures.find(name);
+    // Completed before it is added, because setCurrentRow below already shows its figures.
+    auto* item = new QListWidgetItem(Q(name));
+    item->setData(kFiguresRole, FigureTexts(found == figures.end() ? PlayerFigures() : found->second, current));
+    if (current) {
+      QFont font = list_->font();
+      font.setBold(true);
+      item->setFont(font);
+    }
+    list_->addItem(item);
     if (name == selected) list_->setCurrentRow(list_->count() - 1);
   }
   Enable();
@@ -79,6 +192,8 @@
   select_->setEnabled(any);
   edit_->setEnabled(any);
   delete_->setEnabled(any);
+  // The box follows the highlight just as the buttons do.
+  ShowFigures(this, list_->currentItem());
 }
 
 std::string TfrmOperatori::Selected() const {
@@ -134,6 +249,7 @@
       },
       this);
   prompt(dialog);
+  // The rename has reached the game log too, so Fill finds the games under the new name.
   if (!renamed.empty()) Fill(renamed);
 }
 
